When a build or unbuild contains a component whose item or category no longer exists, that component counts for nothing, the values don't match, and the build stays unposted. The error log then says only "Credit amount not equal Debit amount." against the assembly reference number, so the user has to check the components one by one to find the culprit.

For a build refused this way, the log should also name the missing item or category of any component that has a cost. The balance row should stay, and builds that post today must still post, with no new error rows.

PostBuilds values the components of each build and compares the sum with the quantity built times the assembly's cost. While it sums, it looks up each component's item by PART_NO and then that item's category by GLCAT. If either lookup fails, the loop moves on with a bare continue, so the component adds nothing to componentsValue and nothing records that it was passed over.

The omission surfaces only at the comparison. The two values differ, and the build gets one row with kBuildModule, kBuildField, its reference number and kMsgNotBalanced. That row is true but points at the wrong thing. It suggests a costing mistake, while the real cause is a master row that has gone. By then the code no longer knows which component it dropped.

PostStockMovements in the same unit already treats this situation better. A movement whose item is missing gets a row with kMsgItemMissing and the part number, and one whose category is missing gets a row with kMsgCategoryMissing and the category code. Builds should give the same information, in the same words, so that one kind of problem reads the same wherever posting meets it.

The simplest approach would be to write the error row at the point where the lookup fails. I decide against that because the loop runs before the outcome of the build is known. A build can have a component without an item and still balance, for example when that component costs nothing, and such a build posts today. Writing at once would put a problem into the log for a build that went through, and the log counts every call so that the run knows it met a problem. I therefore collect the rows while valuing and write them only when the comparison fails.

The same thought decides which components to collect. One whose cost times quantity is zero cannot contribute to the difference, whether or not its item exists. A blank row at the end of a component list is the likely case. So the value is computed before the lookups, and a missing item or category is recorded only when that value is not zero. The product is now also taken for components that are then left out. Null numbers read as 0, so a blank row simply gives zero.

Take a build B-12 of one assembly at 30.00, with two pieces of part A at 10.00 and one piece of part C at 10.00, where C has no item. Under the present code componentsValue is 20.00 and assemblyValue is 30.00, so the log gets a single row, for B-12, with the balance message. Under the new code the totals and the refusal are the same, and the balance row is followed by a second one: module BUILD, field "Item No.", value C, kMsgItemMissing, transaction B-12. The user can go straight to part C.

If C does have an item but its category WIRE is gone, today's log is again the single balance row. The new code adds the row that a movement would produce: module Inventory, field Category, value WIRE, kMsgCategoryMissing, with part C in the transaction number. That row does not mention B-12, but the balance row beside it does. I prefer to keep the existing form, because it points to the item record, where the category has to be corrected.

That form also fits how the error log identifies a problem. The log keys its rows by module, field name and value, so the same problem is told once. A category missing for both a movement and a build gives one row, not two that differ only in origin. By the same rule, a part missing from several builds is named once, with the first build's reference number. I accept that, since each refused build still has its own balance row and restoring the item cures the cause for all of them.

To keep the two callers from drifting apart, the category row comes from a small function, CategoryMissing, which PostStockMovements uses as well. The field text "Item No." becomes the constant kItemField for the same reason. The movement rows keep their module, field, value, message and transaction number exactly as they are, so nothing changes for adjustments, receipts and issues.

The valuation itself moves into a function in the anonymous namespace, ValueComponents, which returns a TBuildComponents with the values by account, the total and the rows of the missing components. Kept inline, the collecting would put two more branches and another local into a loop body that already carries two accumulators. A member function would read slightly better but would need a declaration in the header of the posting run, which the other posting units share. A free function that is given the component table, the item and category tables and the default inventory account does the job without touching that header.

The range handling moves with the loop: the function sets the range to the build's key, walks it and cancels it before returning, as the loop does now. The fallback to gAcctInventory for a category without an inventory account is the same too, and so is the map by account from which the journal's component side is built. For a build that balances, the journal therefore has the same accounts, sides and amounts as before.

A component with an empty PART_NO but a real cost deserves a thought. Today it is skipped like a missing item. The new row has an empty value next to kMsgItemMissing, with the build's reference number as its transaction. There is no part number to show, yet the user still learns that a costed component in that build has no item. A movement with neither an item id nor a part number already produces the same kind of row, so the log should cope with an empty value, though that is worth confirming with a test.

The missing components may explain just part of a difference. If B-12 were costed at 35.00, C would account for 10.00 and the remaining 5.00 would be a genuine costing error. This is why the balance message stays and the component rows come in addition to it, not in its place. Anything that looks for the balance row of a refused build still finds it, while a test that expects it to be the log's only row for a missing costed component would need checking.

Tests should pin down the refused build with a missing item and the one with a missing category, each checked for both rows and for an unchanged posting flag. Another should take a build with a zero-cost component whose item is missing, and check that it posts and leaves the log empty. A build whose items all exist but whose costs differ should produce the balance row and no other. Whether the screen that displays the log can open a build from a row with the field "Item No." still has to be checked, but the module and reference number match those of the balance row, so it probably can.

@@ -1,8 +1,12 @@
 // The posting of stock movements that are not documents: the adjustments,
 // receipts and issues of ADJUST.DB and the builds and unbuilds of
-// BUILDHD.DB. Their journals carry no currency and no job.
+// BUILDHD.DB. Their journals carry no currency and no job. What stays
+// unposted for a missing item or category leaves an error row that names it.
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/money.h"
 #include "common/program_settings.h"
@@ -37,6 +41,8 @@
 constexpr const char* kMovementModule = "Adjustment";
 constexpr const char* kBuildModule = "BUILD";
 constexpr const char* kBuildField = "Assembly Ref. No.";
+// The field of the error rows that name an item, of a movement or a build.
+constexpr const char* kItemField = "Item No.";
 
 struct TMovement : TPostingRow {
   std::string InventId, PartNo;
@@ -49,6 +55,52 @@
   TDateTime Date = 0;
   double QtyBuild = 0, PartCost = 0;
 };
+
+// The components of one build, valued at their cost. A component without item
+// or category has no value here: the components then fall short of the
+// assembly and the build stays unposted.
+struct TBuildComponents {
+  std::map<std::string, Currency> ByAccount;  // by the inventory account of their category
+  Currency Total;
+  // The error rows of the components left out although they have a cost; they
+  // are written only when the build does not balance.
+  std::vector<TPostingError> Missing;
+};
+
+// The error row of an item whose category is missing. It points to the item,
+// where the category is corrected, whatever transaction met it.
+TPostingError CategoryMissing(const std::string& GlCat, const std::string& PartNo) {
+  return {"Inventory", "Category", GlCat, kMsgCategoryMissing, PartNo};
+}
+
+// Values the components of Build. Lines is open on the index that begins with
+// the build's key; DefaultAcct serves categories without an inventory account.
+TBuildComponents ValueComponents(TCTable& Lines, const TBuild& Build, TCTable& ItemsByNo, TCTable& Categories,
+                                 const std::string& DefaultAcct) {
+  TBuildComponents result;
+  Lines.SetRange({Variant(Build.Key)}, {Variant(Build.Key)});
+  for (Lines.First(); !Lines.Eof(); Lines.Next()) {
+    const std::string partNo = Text(Lines, "PART_NO");
+    const Currency value = Times(Number(Lines, "PART_COST"), Number(Lines, "QTY_REQ"));
+    // A component that costs nothing cannot upset the balance: it is no problem.
+    const bool hasCost = value != Currency(0);
+    if (partNo.empty() || !ItemsByNo.FindKey({Variant(partNo)})) {
+      if (hasCost) result.Missing.push_back({kBuildModule, kItemField, partNo, kMsgItemMissing, Build.No});
+      continue;
+    }
+    const std::string glcat = Text(ItemsByNo, "GLCAT");
+    if (!Categories.FindKey({Variant(glcat)})) {
+      if (hasCost) result.Missing.push_back(CategoryMissing(glcat, partNo));
+      continue;
+    }
+    std::string acct = Trim(Text(Categories, "AcctInventory"));
+    if (acct.empty()) acct = DefaultAcct;
+    result.ByAccount[acct] += value;
+    result.Total += value;
+  }
+  Lines.CancelRange();
+  return result;
+}
 
 }  // namespace
 
@@ -87,12 +139,12 @@
       item = itemsByNo_;
     }
     if (item == nullptr) {
-      log_.Write({kMovementModule, "Item No.", m.PartNo, kMsgItemMissing, m.Key});
+      log_.Write({kMovementModule, kItemField, m.PartNo, kMsgItemMissing, m.Key});
       continue;
     }
     const std::string glcat = Text(*item, "GLCAT");
     if (!categories_->FindKey({Variant(glcat)})) {
-      log_.Write({"Inventory", "Category", glcat, kMsgCategoryMissing, m.PartNo});
+      log_.Write(CategoryMissing(glcat, m.PartNo));
       continue;
     }
     std::string inventory = Trim(Text(*categories_, "AcctInventory"));
@@ -112,7 +164,7 @@
     const TJournalSide side = amount > Currency(0) ? TJournalSide::Debit : TJournalSide::Credit;
     AddJournalLine(j, inventory, side, Abs(amount));
     AddJournalLine(j, s.*(Kind.CounterAccount), Opposite(side), Abs(amount));
-    PostRow(table, m, j, {kMovementModule, "Item No.", m.PartNo, "", m.Key});
+    PostRow(table, m, j, {kMovementModule, kItemField, m.PartNo, "", m.Key});
   }
 }
 
@@ -139,27 +191,13 @@
   int position = 0;
   for (const TBuild& b : builds) {
     Progress("Posting Assembly Ref. No.: " + b.No, ++position, static_cast<int>(builds.size()));
-    // The components valued at their cost, by the inventory account of their
-    // category. A component without item or category has no value here: the
-    // components then fall short of the assembly and the build stays unposted.
-    std::map<std::string, Currency> byAccount;
-    Currency componentsValue;
-    components.SetRange({Variant(b.Key)}, {Variant(b.Key)});
-    for (components.First(); !components.Eof(); components.Next()) {
-      const std::string partNo = Text(components, "PART_NO");
-      if (partNo.empty() || !itemsByNo_->FindKey({Variant(partNo)})) continue;
-      if (!categories_->FindKey({Variant(Text(*itemsByNo_, "GLCAT"))})) continue;
-      std::string acct = Trim(Text(*categories_, "AcctInventory"));
-      if (acct.empty()) acct = s.gAcctInventory;
-      const Currency value = Times(Number(components, "PART_COST"), Number(components, "QTY_REQ"));
-      byAccount[acct] += value;
-      componentsValue += value;
-    }
-    components.CancelRange();
+    const TBuildComponents valued = ValueComponents(components, b, *itemsByNo_, *categories_, s.gAcctInventory);
     // Both values are kept to four decimals, so equal costs compare equal.
     const Currency assemblyValue = Times(b.QtyBuild, b.PartCost);
-    if (componentsValue != assemblyValue) {
+    if (valued.Total != assemblyValue) {
       log_.Write({kBuildModule, kBuildField, b.No, kMsgNotBalanced, b.No});
+      // The components left out explain the difference, or a part of it.
+      for (const TPostingError& missing : valued.Missing) log_.Write(missing);
       continue;
     }
     std::string assemblyAcct;
@@ -176,7 +214,7 @@
     // A build takes the components out of stock and puts the assembly in; an
     // unbuild does the reverse.
     const TJournalSide componentSide = build ? TJournalSide::Credit : TJournalSide::Debit;
-    for (const auto& [acct, value] : byAccount) AddJournalLine(j, acct, componentSide, value);
+    for (const auto& [acct, value] : valued.ByAccount) AddJournalLine(j, acct, componentSide, value);
     AddJournalLine(j, assemblyAcct, Opposite(componentSide), assemblyValue);
     PostRow(table, b, j, {kBuildModule, kBuildField, b.No, "", b.No});
   }
